The atomic-write tests leave some of the writer's options unchecked. Nothing here asks for a file mode other than the default, forbids creating a missing folder, or keeps the writer's lock on a finished file while a sweep runs. These options matter for files that can hold secrets: a wrong mode exposes them, and a lost lock lets a sweep delete a file still in use. Please cover these three options, including that a held file survives a sweep and goes once its lock is released, while files the sweep did not ask for stay. Library behaviour must not change.

AtomicWriteOptions has several fields besides before_rename: mode, create_parent and hold. The test for folders calls write_file_atomic with no options at all, so it pins what the defaults do: new folders get 0700 and an existing 0755 folder keeps its mode. Nothing in it would notice if a caller's own mode were ignored, if create_parent set to false still made the folder, or if hold came back empty. As far as I know the program, the header promises all three, so the gap is in the checks and not in the writer.

I add cases to the existing AtomicWrite suite and call write_file_atomic directly instead of going through KvStore. The public signatures of save and open_store take no write options, so a store test could not choose these values. The direct call also keeps each case down to a temporary folder and three files at most.

For the mode, I write "1" with mode 0400 and then "2" over the same file with default options. The expected results are 0400 after the first write and 0600 after the second. The second step matters because it shows that the replaced file's mode does not carry over. Today no test asks for 0400, so a writer that always produced 0600 would go unnoticed; with the new case the first comparison fails, because 0600 is not 0400. I choose 0400 over something like 0640 on purpose. It has only an owner bit, so a usual umask such as 022 or 077 cannot alter the expected value, and the case needs no umask guard of its own. Replacing a read-only file should be no obstacle, since the header describes a rename over the target and not a write into it.

For create_parent, I write to "missing/f.json" with the option off and expect a failure, and then check that "missing" does not exist. The second check is the important one, because a writer could report an error after having already made the folder. I then use the same options to write "f.json" into the temporary folder itself, which does exist, and expect success. Without that step, a writer that refused every write with create_parent off would also pass. I do not compare the error text, because the header only says that it names the step and the system's reason, and the wording for this case is not something I want to fix here.

The hold case needs a sweep that runs while the lock is alive. I call remove_unheld_files directly with a predicate that accepts names starting with "run-". Ordinary writes also sweep, but they look for leftover temporary files, so they would say nothing about a finished file. The folder starts with "run-0.json", which nobody holds, and "other.json", which the predicate does not accept. Then "run-1.json" is written with a hold.

The first sweep must remove "run-0.json" and leave "run-1.json" with its content "{}". Having both in one sweep shows that the survival comes from the lock and not from a sweep that does nothing. The FileHold lives in an inner scope, so its destructor releases the lock at the closing brace, and the next sweep must then take "run-1.json". "other.json" must still hold its text at the end. The sweep runs in the same process as the holder; this should work because the lock probably belongs to the open file rather than to the process, which is also how another AtomicWrite test here simulates a live writer.

The mode comparison now appears in two AtomicWrite tests, so the local lambda in the folder test becomes a small helper, mode_of, beside entries. It applies the same expression, status permissions masked with fs::perms::all, so the three checks in that test compare the same values as before: 0700, 0700 and 0755.

No new include is needed. FileHold and remove_unheld_files come from the header that already declares write_file_atomic. I leave out what happens to a hold when the write fails, because the documented contract does not say, and a test should not invent an answer.

@@ -35,6 +35,9 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The permission bits of what is at `path`.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 std::vector<fs::path> entries(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -242,6 +245,28 @@
   EXPECT_EQ(entries(app.data_dir()), std::vector<fs::path>{"vostrel.json"});
 }
 
+// The file gets the mode asked for, not that of the file it replaces. The modes
+// here have owner bits only, so that a usual umask cannot change the outcome.
+TEST(AtomicWrite, TheFileHasTheModeAskedFor) {
+  test::TempDir tmp;
+  const auto file = tmp / "f.json";
+  AtomicWriteOptions read_only;
+  read_only.mode = 0400;
+  ASSERT_TRUE(write_file_atomic(file, "1", read_only));
+  EXPECT_EQ(mode_of(file), fs::perms(0400));
+  ASSERT_TRUE(write_file_atomic(file, "2"));
+  EXPECT_EQ(mode_of(file), fs::perms(0600));
+}
+
+TEST(AtomicWrite, AMissingFolderFailsTheWriteWhenItMayNotBeMade) {
+  test::TempDir tmp;
+  AtomicWriteOptions opts;
+  opts.create_parent = false;
+  EXPECT_FALSE(write_file_atomic(tmp / "missing" / "f.json", "{}", opts));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_TRUE(write_file_atomic(tmp / "f.json", "{}", opts));  // this folder exists
+}
+
 // Folders made for a file that can hold secrets are owner-only whatever the
 // umask; a folder that was already there keeps its mode.
 TEST(AtomicWrite, FoldersItMakesAreOwnerOnly) {
@@ -254,10 +279,9 @@
   fs::permissions(tmp / "existing", fs::perms(0755));
   const auto file = tmp / "existing" / "new" / "deeper" / "f.json";
   ASSERT_TRUE(write_file_atomic(file, "{}"));
-  auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-  EXPECT_EQ(mode(tmp / "existing" / "new"), fs::perms(0700));
-  EXPECT_EQ(mode(tmp / "existing" / "new" / "deeper"), fs::perms(0700));
-  EXPECT_EQ(mode(tmp / "existing"), fs::perms(0755));
+  EXPECT_EQ(mode_of(tmp / "existing" / "new"), fs::perms(0700));
+  EXPECT_EQ(mode_of(tmp / "existing" / "new" / "deeper"), fs::perms(0700));
+  EXPECT_EQ(mode_of(tmp / "existing"), fs::perms(0755));
   EXPECT_EQ(read_file(file), "{}");
 }
 
@@ -339,6 +363,28 @@
   EXPECT_EQ(names, (std::vector<fs::path>{"f0.json", "f1.json"}));
 }
 
+// A file written with a hold outlives every sweep until the hold goes; names
+// the sweep does not ask for stay in any case.
+TEST(AtomicWrite, AHeldFileOutlivesTheSweep) {
+  test::TempDir tmp;
+  write_file(tmp / "run-0.json", "left");
+  write_file(tmp / "other.json", "kept");
+  const auto is_run = [](std::string_view name) { return name.starts_with("run-"); };
+  {
+    FileHold hold;
+    AtomicWriteOptions opts;
+    opts.hold = &hold;
+    ASSERT_TRUE(write_file_atomic(tmp / "run-1.json", "{}", opts));
+    EXPECT_TRUE(hold.held());
+    remove_unheld_files(tmp.path(), is_run);
+    EXPECT_FALSE(fs::exists(tmp / "run-0.json"));
+    EXPECT_EQ(read_file(tmp / "run-1.json"), "{}");
+  }
+  remove_unheld_files(tmp.path(), is_run);
+  EXPECT_FALSE(fs::exists(tmp / "run-1.json"));
+  EXPECT_EQ(read_file(tmp / "other.json"), "kept");
+}
+
 TEST(KvStore, SaveFailsWhenTheFolderCannotBeMade) {
   test::TempDir tmp;
   write_file(tmp / "blocker", "a file, not a folder");
